When Tagrota is started again while a copy is running, the running window is restored and brought to the front, but its place is not checked. If a screen was unplugged meanwhile, or the title bar was pushed out of reach, the user may see nothing or cannot move the window. A normal window reactivated this way should come back with a title bar that can be grabbed, on the screen that shows most of it, or else the primary one, shrunk only where it does not fit. Windows within reach, maximised windows and the placement at start-up should stay as they are.

Reactivate restores a minimised window to WindowState::Normal, then calls Show and BringToFront. None of these steps looks at where the window is. ProgramRun calls Reactivate when a later start hands over to the running copy, so this is the moment when the user has asked to see the window. If its bounds lie on a screen that is no longer attached, the window is raised at a place nobody can see, unless the desktop happens to move it.

The rule for a reachable window already exists in OnSomeScreen. It returns the rectangle unchanged when some screen shows enough of the title bar, and it returns it unchanged when the list of screens is empty. Otherwise it cuts the size to the primary screen and clamps the position into it. Its comment speaks of the stored place, which is a start-up matter, but the calculation needs only a rectangle and the work areas. Reusing it means that start-up and reactivation cannot disagree about what counts as reachable.

Calling it unchanged from Reactivate would solve the unplugged screen, but it would be rough on a window that is still partly showing on a second screen. Such a window would jump to the primary screen although the user had put it elsewhere. I therefore let OnSomeScreen take the number of the screen to fall back on, with 0 as the default, and I add MostlyOn to pick the screen that shows the largest area of the window. The default keeps a call with two arguments on screens.front(), so the start-up result does not change. I prefer this to choosing the best screen inside OnSomeScreen, because that would also change where a stored place ends up at start.

Take one remaining screen with Left 0, Top 0, Width 28800 and Height 16200, and a normal window at Left 40000, Top 3000, Width 9000 and Height 7500. Today Reactivate leaves it at Left 40000, wholly beyond the right edge. With the change, no screen overlaps it, MostlyOn gives 0, and Left is clamped to 28800 minus 9000, which is 19800. Top stays 3000 and the size is kept.

Now take two screens of that size, the second with Left 28800, and the same window at Left 40000 and Top -300. Its top edge is above both screens, so the title bar does not count as reachable, and today it stays at -300. MostlyOn finds an overlap of 9000 by 7200 twips on the second screen and none on the first, so it returns 1. The window moves to Top 0 and keeps Left 40000. Falling back on the primary screen would have moved it to Left 19800 instead.

The comparison in MostlyOn is strict and starts from an area of 0. The first of equal screens therefore wins, and a window that no screen shows goes to the primary one, which ScreenWorkAreas puts first. With an empty list the function returns 0, but OnSomeScreen returns before it uses that number as an index. The area is computed as long long, because the product of two lengths in twips can exceed an int.

In Reactivate, the check belongs after the restore from minimised and before Show, so that a window hidden in the tray does not first appear at the old place. I limit it to WindowState::Normal, because a maximised window is placed by the desktop and setting its bounds could undo that. This relies on State reporting Normal straight after SetState, which is probably so but should be checked on the real user interface. SetBounds is called only when the rectangle really differs, so a reachable window receives no needless move.

A test should reactivate a window after its screen has gone from the work areas and expect the clamped rectangle. It should do the same for the two-screen case, where the window must stay on the second screen. Further cases should pin down that a reachable window keeps its exact bounds, that a maximised one is left alone, that an empty list of screens moves nothing, and that a window larger than the remaining screen is cut to it. The existing start-up cases should pass as they are.

@@ -37,21 +37,38 @@
     return static_cast<int>(std::max<long long>(0, end - std::max(start1, start2)));
 }
 
-// The stored place, unless no screen shows the title bar (a screen unplugged
-// since, or a hand-edited value): then the nearest place on the primary screen,
-// the size kept where it fits.
-Rect OnSomeScreen(Rect r, const std::vector<Rect>& screens) {
+// The place given, unless no screen shows the title bar (a screen unplugged
+// since, or a hand-edited value): then the nearest place on the screen numbered
+// `home`, by default the primary one, the size kept where it fits.
+Rect OnSomeScreen(Rect r, const std::vector<Rect>& screens, std::size_t home = 0) {
     for (const Rect& s : screens)
         if (Overlap(r.Left, r.Width, s.Left, s.Width) >= std::min(r.Width, kGripWidth) &&
             r.Top >= s.Top && r.Top + 0LL <= s.Top + 0LL + s.Height - kGripHeight)
             return r;
     if (screens.empty()) return r;
-    const Rect& primary = screens.front();
-    r.Width = std::min(r.Width, primary.Width);
-    r.Height = std::min(r.Height, primary.Height);
-    r.Left = std::clamp(r.Left, primary.Left, primary.Left + primary.Width - r.Width);
-    r.Top = std::clamp(r.Top, primary.Top, primary.Top + primary.Height - r.Height);
+    const Rect& onto = screens[home];
+    r.Width = std::min(r.Width, onto.Width);
+    r.Height = std::min(r.Height, onto.Height);
+    r.Left = std::clamp(r.Left, onto.Left, onto.Left + onto.Width - r.Width);
+    r.Top = std::clamp(r.Top, onto.Top, onto.Top + onto.Height - r.Height);
     return r;
+}
+
+// The number of the screen that shows the largest part of the window; that of
+// the primary screen, 0, when none shows any of it.
+std::size_t MostlyOn(const Rect& r, const std::vector<Rect>& screens) {
+    std::size_t most = 0;
+    long long mostArea = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Rect& s = screens[i];
+        const long long area = 1LL * Overlap(r.Left, r.Width, s.Left, s.Width) *
+                               Overlap(r.Top, r.Height, s.Top, s.Height);
+        if (area > mostArea) {
+            most = i;
+            mostArea = area;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -365,6 +382,14 @@
 
 void frmMain::Reactivate() {
     if (window->State() == WindowState::Minimized) window->SetState(WindowState::Normal);
+    // A screen unplugged while the program ran may have left the title bar out
+    // of reach. A maximised window is the desktop's to place.
+    if (window->State() == WindowState::Normal) {
+        const Rect r = window->Bounds();
+        const std::vector<Rect> screens = s_.ui.ScreenWorkAreas();
+        if (const Rect shown = OnSomeScreen(r, screens, MostlyOn(r, screens)); shown != r)
+            window->SetBounds(shown);
+    }
     window->Show();
     window->BringToFront();
 }
